The four encode benchmarks each carry their own copy of the timed loop and the byte count, and the three decode benchmarks each carry their own copy of the loop, the "decode failed" handling and the throughput figure. The two RapidJSON encoders differ only in their writer type. A fair comparison needs every library measured the same way, and today that depends on keeping these copies in step by hand. Please state the shared measuring rules once for encoding and once for decoding. Benchmark names, measured work, the completeness checks and reported byte rates must stay as they are.

The benchmarks here exist to compare libraries, so the way each one is measured matters as much as the call it measures. At present that procedure is spelled out in each function. BM_Encode_Codec, BM_Encode_Nlohmann, BM_Encode_RapidJSON and BM_Encode_RapidJSON_Utf8 all declare a bytes counter, loop over state, add the size of the produced text and pass the total to SetBytesProcessed. Only the lines that produce the text really belong to one library.

The decode side has the same shape. BM_Decode_Codec, BM_Decode_Nlohmann and BM_Decode_RapidJSON each fetch SharedText(), loop, call SkipWithError with "decode failed" if the result is incomplete, and compute the byte total from state.iterations() and text.size(). The comment saying that the three byte rates compare directly sits in the codec's function, although it describes a property that all three functions have to keep.

Nothing is wrong with the figures today, because the copies agree. The weakness is that nothing holds them together. If someone changes how bytes are counted in one encoder, or moves a buffer out of the loop in one RapidJSON variant, the benchmark still compiles and prints a plausible rate, but the comparison is no longer like for like. A reader also has to compare the functions line by line to be sure that they agree.

I want one function template per direction. RunEncode owns the loop, the counter and the SetBytesProcessed call, and takes a callable that encodes the table once and returns the length of the text. RunDecode owns the shared text, the loop, the error report and the byte total, and takes a callable that parses the text once and returns whether the result is complete. Each benchmark then shows only what is specific to its library.

The callable for encoding returns a size rather than the text itself. The codec returns an optional string, nlohmann-json returns a plain string, and RapidJSON writes into a StringBuffer that is read through GetString and GetSize. Returning the text would force RunEncode to know three result types, or force RapidJSON to copy its buffer into a string, and that copy would be charged to RapidJSON's time. A std::size_t is something that all of them can supply at no cost.

Object lifetimes need care, because destruction is part of what is timed. In the present loops the text or buffer is a local of the loop body, so it is created and freed in every iteration. In the new form it is a local of the lambda, and the lambda is called once per iteration, so creation and release still fall inside the timed loop. The same holds for the decoded value, whose destruction can be a noticeable share of the cost for a tree of many nodes.

DoNotOptimize has to stay inside the callables, since it needs the actual text, buffer or value while that object is alive. On the encode side the size is now read after the DoNotOptimize call instead of before it. That is harmless, because the call does not change the object, and at worst the compiler loads the length again. On the decode side the completeness check still comes first, then DoNotOptimize, and then the callable returns the result.

The two RapidJSON encoders deserve one more step, because their bodies are identical apart from the writer type. I put the shared body into RunRapidEncode, a template over that type, and each benchmark becomes a single call that names its Writer. The ASCII variant keeps the UTF8 source and ASCII target encodings, and the other keeps the default writer. The comment about the fresh buffer moves along with the buffer, where it now covers both variants instead of only the first.

A runtime flag to choose between ASCII and UTF-8 output would be a poorer fit. The target encoding is a template argument of rapidjson::Writer, so a flag would still need a branch with both writer types behind it. I also considered a single driver for both directions, but encoding sums the sizes it produces, while decoding multiplies the iteration count by a fixed input size and can fail. Merging them would add parameters without removing much.

Setup must remain outside the timed loop. The encode benchmarks still obtain their table reference before they call RunEncode, and the lambda captures that reference, so the first use that builds the table is not measured. RunRapidEncode does the same with RapidTable(). RunDecode calls SharedText() ahead of its loop, so the decode callables receive the finished text as an argument and have no reason to fetch it themselves.

As an example for encoding, suppose a table encodes to 500 bytes and the loop runs three times. The present code adds 500 to bytes in each pass and reports 1500 to SetBytesProcessed. Under RunEncode the callable returns 500 three times, the counter reaches 1500, and the same value is reported with the same cast to std::int64_t. The rate is therefore derived from the same total.

For decoding, take a codec result with success true and a table one entry short of ENTRY_COUNT. The present condition, !success || Size() != ENTRY_COUNT, is true and calls SkipWithError. The new expression, success && Size() == ENTRY_COUNT, is false, so RunDecode makes the same call with the same message. With success false, both forms stop before AsTable() is dereferenced, which matters because AsTable() returns a null pointer for a value that is not a table. The RapidJSON condition is inverted in the same way, so HasParseError() still guards MemberCount(). A parse exception from nlohmann-json still leaves the loop as it does now.

The benchmark function names have to stay exactly as they are, because main looks results up by those strings. The new templates are only called by the benchmarks and are not registered themselves, so the set of results does not change. The lambdas will probably be inlined. Even if one is not, the cost is a single extra call per pass over a whole table, which is far below what these measurements can resolve, and it applies to each library alike.

This is a benchmark program, so I would not write a unit test for the templates. What is worth checking is that it builds without new warnings, that the same seven benchmark names appear, and that bytes per second divided by iterations per second gives the same text size for each encoder as before. Temporarily making one decode callable return false should also produce "decode failed" for that benchmark alone. Timings will vary from run to run, so only a consistent shift in one library's ratio would suggest that the measured work has changed.

@@ -140,96 +140,105 @@
     return text;
 }
 
+// The measuring rules shared by the encoders. encode() writes the whole table once and returns the
+// length of the text. The text lives and dies inside that call, so building and freeing it are both
+// in the measured time.
+template <typename Encode>
+void RunEncode(benchmark::State& state, Encode encode) {
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes += encode();
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void BM_Encode_Codec(benchmark::State& state) {
     const JsonTable& table = CodecTable();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    RunEncode(state, [&] {
         std::optional<std::string> text = JsonSerializer::JsonEncode(table);
-        bytes += text->size();
         benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+        return text->size();
+    });
 }
 
 void BM_Encode_Nlohmann(benchmark::State& state) {
     const nlohmann::json& table = NlohmannTable();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    RunEncode(state, [&] {
         // An indent of -1 selects compact output, which leaves the fill character unused.
         std::string text = table.dump(-1, ' ', true);  // escapes non-ASCII like the codec
-        bytes += text.size();
         benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-
-// RapidJSON with ASCII output: non-ASCII written as \u escapes, as the codec does.
-void BM_Encode_RapidJSON(benchmark::State& state) {
+        return text.size();
+    });
+}
+
+// The RapidJSON encoders differ only in the writer type, which fixes the output encoding.
+template <typename Writer>
+void RunRapidEncode(benchmark::State& state) {
     const rapidjson::Document& doc = RapidTable();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    RunEncode(state, [&] {
         // A fresh buffer in each iteration keeps its growth in the measured time, as with the
         // strings the other encoders return.
         rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> writer(buffer);
+        Writer writer(buffer);
         doc.Accept(writer);
-        bytes += buffer.GetSize();
         benchmark::DoNotOptimize(buffer.GetString());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+        return buffer.GetSize();
+    });
+}
+
+// RapidJSON with ASCII output: non-ASCII written as \u escapes, as the codec does.
+void BM_Encode_RapidJSON(benchmark::State& state) {
+    RunRapidEncode<rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>>>(state);
 }
 
 // RapidJSON's default writer, which copies non-ASCII bytes unchanged.
 void BM_Encode_RapidJSON_Utf8(benchmark::State& state) {
-    const rapidjson::Document& doc = RapidTable();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        doc.Accept(writer);
-        bytes += buffer.GetSize();
-        benchmark::DoNotOptimize(buffer.GetString());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-
-void BM_Decode_Codec(benchmark::State& state) {
+    RunRapidEncode<rapidjson::Writer<rapidjson::StringBuffer>>(state);
+}
+
+// The measuring rules shared by the decoders. decode(text) parses the text once and returns whether
+// the result is complete. The parsed value is freed inside that call, so within the measured time.
+template <typename Decode>
+void RunDecode(benchmark::State& state, Decode decode) {
     const std::string& text = SharedText();
     for (auto _ : state) {
+        if (!decode(text)) state.SkipWithError("decode failed");
+    }
+    // All three decoders read the same text, so their byte rates compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Decode_Codec(benchmark::State& state) {
+    RunDecode(state, [](const std::string& text) {
         bool success = false;
         JsonValue value = JsonSerializer::JsonDecode(std::string_view(text), success);
         // The success flag is tested first, so the table is only read after a good decode. The
         // count catches lost entries.
-        if (!success || value.AsTable()->Size() != ENTRY_COUNT) state.SkipWithError("decode failed");
+        const bool complete = success && value.AsTable()->Size() == ENTRY_COUNT;
         benchmark::DoNotOptimize(value);
-    }
-    // All three decoders read the same text, so their byte rates compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        return complete;
+    });
 }
 
 void BM_Decode_Nlohmann(benchmark::State& state) {
-    const std::string& text = SharedText();
-    for (auto _ : state) {
+    RunDecode(state, [](const std::string& text) {
         // Malformed text makes parse throw, so only the entry count is left to check.
         nlohmann::json value = nlohmann::json::parse(text);
-        if (value.size() != ENTRY_COUNT) state.SkipWithError("decode failed");
+        const bool complete = value.size() == ENTRY_COUNT;
         benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        return complete;
+    });
 }
 
 void BM_Decode_RapidJSON(benchmark::State& state) {
-    const std::string& text = SharedText();
-    for (auto _ : state) {
+    RunDecode(state, [](const std::string& text) {
         rapidjson::Document doc;
         // This Parse leaves its input untouched, so the shared text can be read again in the next
         // iteration.
         doc.Parse(text.c_str(), text.size());
         // The error test must come first, because MemberCount requires the root to be an object.
-        if (doc.HasParseError() || doc.MemberCount() != ENTRY_COUNT) state.SkipWithError("decode failed");
+        const bool complete = !doc.HasParseError() && doc.MemberCount() == ENTRY_COUNT;
         benchmark::DoNotOptimize(doc);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        return complete;
+    });
 }
 
 // Each benchmark is registered under its function name, and main looks results up by those
